In the help browser, nodes of the Contents tree are put together separately in three spots: the file roots, the headings and the topics. Each spot repeats how a node stores its file number and its index value, and the roots and headings also repeat the rule that makes a node expandable before it has children. A change to what a node carries must be made in every spot, and a missed one would go unnoticed by the compiler. Please keep that knowledge in one place. The tree must look and behave exactly as it does now.

A Contents node carries two values: the 1-based file number in `FileRole`, and the list or item it stands for in `ContentRole`. Today three pieces of code set them by hand. `fillContentsRoots` does it for each member's root, the association branch that fills a node's children does it for a heading, and the `Int32` branch does it for a topic. All three construct a `QTreeWidgetItem` and make the same two `setData` calls on column 0. Roots and headings then also set the child indicator policy to `ShowIndicator`.

The cost lies in keeping these in agreement. `openTopic` begins by reading `FileRole` from whichever node it is given, so every node has to store that value in the same form. `setData` takes a `QVariant`, so a swapped role or an omitted call still compiles, and the node would simply give back a wrong or empty value later. The indicator policy is equally easy to forget: a new heading has no children yet, so without `ShowIndicator` it would have no expander and could not be opened with the mouse.

The code already contains two concepts, so I want one function for each. `addNode` creates the item under a parent and stores the file number and the content. `addHeading` calls `addNode` and sets `ShowIndicator` on the result. Roots and headings then use `addHeading`, while topics use `addNode`. I prefer this to a single function with a boolean for expandability, because a bare `true` at the call would say little, whereas the two names say which kind of node is being made.

The one real difference between the spots is the parent. Roots are constructed with the `QTreeWidget` itself, and the other nodes with a `QTreeWidgetItem`. An overload or a template would cover both, but Qt already offers a uniform parent in `invisibleRootItem()`. An item added under it becomes an ordinary top-level item, appended after the existing ones, and its `parent()` is still null. That is the same result as passing the tree to the constructor, so both functions can simply take a `QTreeWidgetItem &`.

Take two members titled "Alpha" and "Beta". At present the loop creates a root for each, increments `number` to 1 and then 2, stores that under `FileRole`, stores the `Content` property under `ContentRole` and sets `ShowIndicator`. With `addHeading`, the calls receive "Alpha" with 1 and "Beta" with 2, and both roots end up with the same text, roles and policy. The only shift is that the `Content` property is read just before the item is created instead of just after. The item's construction does not depend on that value, so the finished root is the same.

Below the "Beta" root, an association with the key "Layouts" currently gives a child with file number 2, the association's value as content, and a forced expander. It gets exactly those through `addHeading`. An `Int32` element that leads to a topic gives a leaf with file number 2 and the whole item as content, and its policy is left at Qt's default, which shows no expander on a childless node. Topics must therefore go through `addNode` and not `addHeading`, since a forced expander would make a leaf look like a heading.

The checks that leave elements out stay where they are. An empty heading text still hits its `continue` before any node is made, and so does an item that is not an association with a string key. Neither function needs to know about those rules. Neither touches the view's members either, so both can be static, and the tree reaches them only through the parent argument.

No caller of `createHelpView` has anything to adapt, because its signature and the services it takes are not involved. A test worth having would build a view over two small index files and check that there are two top-level items in member order, each with `ShowIndicator` and a null `parent()`. It would then expand one and check that a heading below it shows an expander while a topic does not. Those assertions should hold both before and after the restructuring, which is the property that matters here.

@@ -360,15 +360,12 @@
         m_contents->clear();
         int number = 0;
         for (const HelpIndexMember &member : m_index->members()) {
-            auto *root = new QTreeWidgetItem(m_contents, {member.title});
+            // The root keeps the file's Content property, and its children are made from it when
+            // it is expanded.
+            const ScriptValue content = member.file->readProperty(QStringLiteral("Content"), {});
             // Roots count from 1 in member order, matching the file numbers used by the subset
             // chooser and the index.
-            root->setData(0, FileRole, ++number);
-            // The root keeps the file's Content property, and its children are made from it when
-            // it is expanded.
-            root->setData(0, ContentRole, QVariant::fromValue(member.file->readProperty(QStringLiteral("Content"), {})));
-            // Roots always show an expander, even before their content is known.
-            root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            addHeading(*m_contents->invisibleRootItem(), member.title, ++number, content);
         }
     }
 
@@ -389,24 +386,36 @@
                 // Headings with empty text are left out.
                 if (text.isEmpty())
                     continue;
-                auto *child = new QTreeWidgetItem(&node, {text});
-                child->setData(0, FileRole, file);
                 // The heading keeps its value as content, to be expanded the same way when opened.
-                child->setData(0, ContentRole, QVariant::fromValue(heading->value()));
-                child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                addHeading(node, text, file, heading->value());
             } else if (element.kind() == ScriptValue::Kind::Int32) {
                 const ScriptValue item = member.file->element(QStringLiteral("Items"), int(element.integerPayload()));
                 const auto topic = std::dynamic_pointer_cast<CXAssociation>(item.object());
                 if (!topic || topic->key().kind() != ScriptValue::Kind::String)
                     continue;
-                auto *leaf = new QTreeWidgetItem(&node, {topic->key().stringPayload()});
-                leaf->setData(0, FileRole, file);
-                leaf->setData(0, ContentRole, QVariant::fromValue(item));
+                addNode(node, topic->key().stringPayload(), file, item);
             }
         }
         // A node that made no children loses its expander.
         if (node.childCount() == 0)
             node.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    }
+
+    // Appends a Contents node to `parent`. The node carries its 1-based file number and the index
+    // value it is made from; as it stands, it is a topic without an expander.
+    static QTreeWidgetItem *addNode(QTreeWidgetItem &parent, const QString &text, int file, const ScriptValue &content)
+    {
+        auto *node = new QTreeWidgetItem(&parent, {text});
+        node->setData(0, FileRole, file);
+        node->setData(0, ContentRole, QVariant::fromValue(content));
+        return node;
+    }
+
+    // Appends a node that shows an expander from the start, because its children are made only
+    // when it is expanded.
+    static void addHeading(QTreeWidgetItem &parent, const QString &text, int file, const ScriptValue &content)
+    {
+        addNode(parent, text, file, content)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
 
     void openTopic(QTreeWidgetItem &node)
